The tables behind the four resident letters are put together in two places: one lists the columns, the other lists the cells, and only their order ties them together. Anyone who adds, moves or drops a column has to repeat the step in the second list, and a slip still compiles and prints data under the wrong heading. Please restructure this so that each column of a letter is stated once, together with the value that goes into it. The letters must keep their present column names, kinds, sizes, order and contents, and an unknown resident must still give the columns without a row.

The weak point is the way a letter's table comes into being. `residentColumns` produces a list of twelve `ResultColumn` entries, and `residentCells` produces a `SqlRow` of twelve values. Nothing links entry number n of the first to entry number n of the second except the order in which somebody typed them. The comment at the top of the file even warns that a change to one needs the same change in the other. A warning like that is a sign that the structure should carry the rule instead of the reader.

`residentTable` repeats the pattern one level up. It appends the columns `GroupsJSON`, `CardsJSON` and `DiscountsJSON` under two conditions, returns early for an unknown resident, and then appends the three matching cells under the same two conditions written out again. `rejectionTable` has a third variant, with three columns in one initialiser and three values in another. So there are three pairs of lists that must agree, and the compiler checks none of them.

A concrete slip shows the cost. Suppose someone inserts a new text column between `Address` and `Phone` in `residentColumns` and forgets `residentCells`. The new column sits at index 9, counted from 0, but the cell at index 9 is still `row.phone`. The phone number therefore appears under the new name, the mobile number under `Phone`, the e-mail address under `MobilePhone`, and `Email` has no cell of its own. In the letter with all the JSON columns, `Email` then receives the groups text instead, `GroupsJSON` receives the cards and `CardsJSON` receives the discounts.

All of this compiles, because almost every cell is a `QString` and the row is a plain list of `SqlValue`. The result is a printed letter that looks plausible and is wrong, which is worse than a failure. What the rest of the server does with a row shorter than its columns I would still have to check, but I do not want the answer to matter.

I therefore put a column and the source of its cell into one value. `LetterField` holds a `ResultColumn` and a `std::function` that takes the `CitizenRow` and returns the `SqlValue`. A letter becomes a list of such fields. A single function, `letterTable`, walks that list once and takes both the column and the cell from the same element, so the two sequences have the same length and order by construction.

Ten of the twelve shared columns simply print one string member of `CitizenRow`. For those I add `textField`, which takes the column name and a pointer to the member and gives the column the string kind and the width of 300 that the present loops use. The remaining two are `Date` and `SetAdresZamieszkania`. They get their own small lambdas, because one prints the current day and the other turns the `residence` flag into an integer.

A lighter alternative would be to compare the two list sizes at run time. That catches a forgotten entry, but not two entries swapped on one side, and it reports the mistake only when the letter is requested. Another option is to fill the cells by column name through a lookup. That moves the coupling from positions to repeated strings, where a typing error is just as silent. Pairing the two parts removes the second list altogether, which is why I prefer it.

The cell has to be a function and not a ready value because of the unknown resident. Today `residentTable` completes its columns, sees that `row.found` is false, and returns before it calls `groupsJson`, `cardsJson` or `discountsJson`. If the fields held finished values, those calls would run even when no row is wanted. With a function in each field, `letterTable` takes every column but calls `cell` only when `row.found` is true, so an unknown resident still costs none of these calls.

The lambdas for the JSON columns need the database and the person's id, neither of which is part of `CitizenRow`. They capture `call` by reference and `personId` by value. That is safe because the field list is local to `residentTable` and `letterTable` uses it up before that function returns. The conditions on `CitizenTables` now appear once each, and the order stays groups, cards, discounts. The third argument of `discountsJson` is still true only for `CitizenTables::ActiveDiscounts`.

For the rejection letter I move the text of `PersonInfo` into a function of its own, `personInfo`, since it is the one cell with real logic. The expression itself stays as it is. Take a resident with the name "First Last", an empty PESEL, `residence` false and the address "Rynek 1, 00-001 Town". The present lines give "First Last", a line break and the address, with no "PESEL: " line in between. The new function gives the same two lines, because `joined` receives the same three parts and the same separator.

The two `Date` columns differ, and I must not unify them by accident. In the shared columns `Date` is a string of width 300 that holds the day in ISO form, such as "2025-03-31". In the rejection letter it is of kind `DateTime` and holds "2025-03-31 00:00:00", with the zeros as literal characters of the format. Each therefore keeps its own lambda and its own `FieldKind`. `Place`, on the other hand, is a string of width 300 in both, so `textField` serves both.

Taking an unknown resident through both versions of the letter with all JSON columns gives the same answer. At present the table has twelve shared columns plus three, which makes fifteen, and no rows. In the new form the loop in `letterTable` appends fifteen columns, leaves `cells` empty and skips the append to `table.rows`. For a known resident it appends one row of fifteen cells. This matters to callers, because the procedures are documented to answer no row for a resident the server does not have.

Some comments have to follow. The closing sentence of the file's introduction describes the two separate places, which no longer exist, so it should say where a column is now defined. The comment on `CitizenRow` says that the builders decide by `found` whether to add a row, and that decision now belongs to `letterTable`. The file also needs `<functional>` for `std::function`. The signatures of `residentTable` and `rejectionTable` do not change, so whatever calls them needs no adjustment.

A test should pin down the outside of the letters and not the new helper types. For a resident with a different value in each field, it should check every cell by column name, along with the kinds, sizes and order of the columns. That is the check which would expose a shifted cell. It should also ask each letter for an unknown resident and expect the full set of columns with no rows. For the rejection letter, it is worth covering a resident without a PESEL and one with a correspondence address.

@@ -2,8 +2,9 @@
  * Collects what is stored about one resident and one office and shapes it into tables of at most
  * one row for printing. Both builders, residentTable and rejectionTable, start from citizenRow,
  * which joins the raw columns into printable lines. Repeating data, such as groups, cards and
- * discounts, goes into the same row as JSON text made by jsonRows. Columns and cells are matched
- * by position and built in separate places, so a change to one needs the same change in the other.
+ * discounts, goes into the same row as JSON text made by jsonRows. A LetterField holds a column
+ * together with what fills its cell, and letterTable makes the table from a list of them, so a
+ * column is added, moved or dropped in one place.
  */
 #include "server/methods/CitizenPrintouts.h"
 
@@ -17,12 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace server {
 
 namespace {
 
 // The office and the resident as ready lines of text. The office is read first, so its fields may
-// be filled while found is still false; the builders go by found alone when they decide whether to
+// be filled while found is still false; letterTable goes by found alone when it decides whether to
 // add a row.
 struct CitizenRow
 {
@@ -168,35 +171,57 @@
                      QStringLiteral("DiscountType")});
 }
 
-// The columns shared by three of the letters, in the order residentCells fills them. The JSON
+// One column of a letter together with what fills its cell in the resident's row.
+struct LetterField
+{
+    ResultColumn column;
+    std::function<SqlValue(const CitizenRow &)> cell;
+};
+
+// A text column that prints one line of the office or the resident as it stands.
+LetterField textField(const QString &name, QString CitizenRow::*line)
+{
+    return {{name, FieldKind::String, 300}, [line](const CitizenRow &row) -> SqlValue { return row.*line; }};
+}
+
+// The table of a letter: every column, and one row when the resident was found. The cells are made
+// for that row alone, so an unknown resident gives an empty table of the same shape as a filled
+// one and runs none of the queries behind the cells.
+ResultTable letterTable(const CitizenRow &row, const QList<LetterField> &fields)
+{
+    ResultTable table;
+    SqlRow cells;
+    for (const LetterField &field : fields) {
+        table.columns.append(field.column);
+        if (row.found)
+            cells.append(field.cell(row));
+    }
+    if (row.found)
+        table.rows.append(cells);
+    return table;
+}
+
+// The columns shared by three of the letters, in the order the table carries them. The JSON
 // columns are appended by residentTable.
-QList<ResultColumn> residentColumns()
-{
-    QList<ResultColumn> columns;
-    for (const char *name : {"Company", "CompanyAddress", "Place", "Date", "Person", "PESEL"})
-        columns.append({QLatin1String(name), FieldKind::String, 300});
-    columns.append({QStringLiteral("SetAdresZamieszkania"), FieldKind::Integer});
-    for (const char *name : {"MailAddress", "Address", "Phone", "MobilePhone", "Email"})
-        columns.append({QLatin1String(name), FieldKind::String, 300});
-    return columns;
-}
-
-// One cell for each column of residentColumns, in the same order; the flag is cast to qint64 to
-// suit its integer column.
-SqlRow residentCells(const CitizenRow &row)
-{
-    return {row.company,
-            row.companyAddress,
-            row.place,
-            QDate::currentDate().toString(Qt::ISODate),
-            row.person,
-            row.pesel,
-            qint64(row.residence ? 1 : 0),
-            row.mailAddress,
-            row.address,
-            row.phone,
-            row.mobilePhone,
-            row.email};
+QList<LetterField> residentFields()
+{
+    return {
+        textField(QStringLiteral("Company"), &CitizenRow::company),
+        textField(QStringLiteral("CompanyAddress"), &CitizenRow::companyAddress),
+        textField(QStringLiteral("Place"), &CitizenRow::place),
+        LetterField{{QStringLiteral("Date"), FieldKind::String, 300},
+                    [](const CitizenRow &) -> SqlValue { return QDate::currentDate().toString(Qt::ISODate); }},
+        textField(QStringLiteral("Person"), &CitizenRow::person),
+        textField(QStringLiteral("PESEL"), &CitizenRow::pesel),
+        // The flag is cast to qint64 to suit its integer column.
+        LetterField{{QStringLiteral("SetAdresZamieszkania"), FieldKind::Integer},
+                    [](const CitizenRow &row) -> SqlValue { return qint64(row.residence ? 1 : 0); }},
+        textField(QStringLiteral("MailAddress"), &CitizenRow::mailAddress),
+        textField(QStringLiteral("Address"), &CitizenRow::address),
+        textField(QStringLiteral("Phone"), &CitizenRow::phone),
+        textField(QStringLiteral("MobilePhone"), &CitizenRow::mobilePhone),
+        textField(QStringLiteral("Email"), &CitizenRow::email),
+    };
 }
 
 // Which JSON columns a letter carries: none, the discounts valid today, or groups, cards and
@@ -212,49 +237,47 @@
 {
     const qint64 personId = call.params.integer(QStringLiteral("Person_ID"));
     const CitizenRow row = citizenRow(call.db, call.params.integer(QStringLiteral("Company_ID")), personId);
-    ResultTable table;
-    table.columns = residentColumns();
+    QList<LetterField> fields = residentFields();
+    // These cells query the database, which letterTable lets them do only for a resident it found.
     if (tables == CitizenTables::All) {
-        table.columns.append({QStringLiteral("GroupsJSON"), FieldKind::Memo});
-        table.columns.append({QStringLiteral("CardsJSON"), FieldKind::Memo});
-    }
-    if (tables != CitizenTables::None)
-        table.columns.append({QStringLiteral("DiscountsJSON"), FieldKind::Memo});
-    // The columns are complete by now, so an unknown resident gives an empty table of the same
-    // shape as a filled one.
-    if (!row.found)
-        return table;
-    SqlRow cells = residentCells(row);
-    // The cells follow the order in which the columns were appended above: groups, cards,
-    // discounts.
-    if (tables == CitizenTables::All) {
-        cells.append(groupsJson(call.db, personId));
-        cells.append(cardsJson(call.db, personId));
-    }
-    if (tables != CitizenTables::None)
-        cells.append(discountsJson(call.db, personId, tables == CitizenTables::ActiveDiscounts));
-    table.rows.append(cells);
-    return table;
+        fields.append(LetterField{
+            {QStringLiteral("GroupsJSON"), FieldKind::Memo},
+            [&call, personId](const CitizenRow &) -> SqlValue { return groupsJson(call.db, personId); }});
+        fields.append(LetterField{
+            {QStringLiteral("CardsJSON"), FieldKind::Memo},
+            [&call, personId](const CitizenRow &) -> SqlValue { return cardsJson(call.db, personId); }});
+    }
+    if (tables != CitizenTables::None) {
+        const bool activeOnly = tables == CitizenTables::ActiveDiscounts;
+        fields.append(LetterField{{QStringLiteral("DiscountsJSON"), FieldKind::Memo},
+                                  [&call, personId, activeOnly](const CitizenRow &) -> SqlValue {
+                                      return discountsJson(call.db, personId, activeOnly);
+                                  }});
+    }
+    return letterTable(row, fields);
+}
+
+// Up to three lines: name, PESEL and one address, the correspondence one when residence is set.
+// The "PESEL: " label is added only to a number that exists, as joined would not drop a line
+// holding just the label.
+QString personInfo(const CitizenRow &row)
+{
+    return joined({row.person, row.pesel.isEmpty() ? QString() : QStringLiteral("PESEL: ") + row.pesel,
+                   row.residence ? row.mailAddress : row.address},
+                  QStringLiteral("\r\n"));
 }
 
 ResultTable rejectionTable(const ProcCall &call)
 {
     const CitizenRow row = citizenRow(call.db, call.params.integer(QStringLiteral("Company_ID")),
                                       call.params.integer(QStringLiteral("Person_ID")));
-    ResultTable table;
-    table.columns = {{QStringLiteral("Place"), FieldKind::String, 300},
-                     {QStringLiteral("Date"), FieldKind::DateTime},
-                     {QStringLiteral("PersonInfo"), FieldKind::Memo}};
-    // PersonInfo has up to three lines: name, PESEL and one address, the correspondence one when
-    // residence is set. The "PESEL: " label is added only to a number that exists, as joined would
-    // not drop a line holding just the label. In the date format the zeros are literal characters,
-    // so the time is midnight.
-    if (row.found)
-        table.rows.append({row.place, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-                           joined({row.person, row.pesel.isEmpty() ? QString() : QStringLiteral("PESEL: ") + row.pesel,
-                                   row.residence ? row.mailAddress : row.address},
-                                  QStringLiteral("\r\n"))});
-    return table;
+    // In the date format the zeros are literal characters, so the time is midnight.
+    const auto today = [](const CitizenRow &) -> SqlValue {
+        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    };
+    return letterTable(row, {textField(QStringLiteral("Place"), &CitizenRow::place),
+                             LetterField{{QStringLiteral("Date"), FieldKind::DateTime}, today},
+                             LetterField{{QStringLiteral("PersonInfo"), FieldKind::Memo}, personInfo}});
 }
 
 } // namespace
